The catalogue replacement tests leave two gaps. After a rejected replacement they look at a row count or a few ids, so a changed value in a surviving row passes unnoticed, and nothing checks the catalogue version that in-memory copies rely on. The capability, tool-calling and available-model tests also never replace contents that are already there. Please make rejected replacements prove that the table and the version are unchanged, and cover second replacements of those three tables. Also cover a repeated rollback, and a rollback with a backup table missing, which must restore nothing.

These tests exist to show that a replacement either happens completely or not at all. The success side is checked closely, with whole rows compared as text. The failure side is much weaker, and each table is handled differently, so I want to bring it to one standard.

In the provider test, the loop over failures checks the message and then reads only the `model_id` values where the provider is `openai`. Rows of other providers could disappear during a failed call and the loop would still pass. The capability test ends with `SELECT COUNT(*)` equal to `"1"`, and the tool-calling test ends with a count of `"3"`. A count says nothing about what is in the rows.

The capability test makes a good example. Just before its failures it sets `supports_tools` to 2 in the only row. Suppose a failed replacement put that row back with the flag at 1. The present lines still read `"1"` from the count and pass. If every column is compared before and after, the 2 turns into a 1 and the test fails, which is the result I want.

The second thing these checks do not cover is the catalogue version. The database declares `CatalogueVersion` as raised by every committed write to the catalogue tables, and the purpose is that in-memory copies rebuild once it moves. A successful replacement that forgets to raise it leaves readers on old data. A failed one that raises it causes pointless rebuilds and suggests that something was committed. I want both directions pinned next to the row checks.

The failure checks all have the same shape, so they belong in the fixture. I give `ReplaceTest` a `Contents` function that returns every column of every row of the named tables, a short `Version`, and `RejectionOf`. The last one records rows and version, runs the call, expects a failure, compares both again and returns the message. It returns the message because some callers demand an exact text while others accept a prefix, and I must not weaken the exact ones.

`RejectionOf` returns a string, so it cannot use a fatal assertion inside. It uses `EXPECT_FALSE` and then the fixture's existing `ErrorOf`, which gives `<no failure>` for a success instead of touching an error that does not exist. If a call wrongly succeeds, the test therefore fails on the expectation and again on the message, without undefined behaviour.

For ordering, `Contents` sorts by the first two columns rather than by named ones. The tables do not all share the same column names, and the comparison only needs the same order twice on the same data. Each row carries its table's name as a prefix, so a failure over several tables shows which of them changed.

Next come the second replacements. The header says that `ReplaceOpenRouterModelCapabilities` and `ReplaceToolCallingModels` replace the whole table, and `RefreshAvailableModels` replaces the whole list. Yet these tests never make a successful call on top of earlier contents. If the step that clears the old rows were lost, a first call into an empty table would look the same. The provider test already starts with an old row that has to go, so it needs only the version check.

For each of the three tables I use two lists that overlap. With capabilities, the first call stores `vendor/old` and `vendor/kept`, and the second stores `vendor/kept` with context length 2000 and `vendor/new` with 3000. The expected rows are `vendor/kept|2000` and `vendor/new|3000`. The overlap matters because the id that stays must take its new value, and the id that goes must no longer be found by its name or by its canonical slug.

The tool-calling case has the same shape: `vendor` goes from `m1` and `m2` to `m2` and `m4`, and a provider called `gone` is absent from the second map. Looking up `m1` or `gone` must then fail, and the table must hold two rows. For the available models I compare the whole map that is read back. I do not claim that a successful refresh of that table raises the version, because the description of `CatalogueVersion` does not list it. A rejected refresh still has to leave the version alone, since nothing is committed.

Rollback deserves the same treatment. It rewrites the price and provider tables in a transaction, so it is a committed catalogue write and the version has to move; otherwise a reader could keep prices from the abandoned update. The header also says that the copies stay after a rollback. The present check only counts the four backup tables, so I change the data again and roll back a second time, expecting the same snapshot.

The riskiest case is a rollback with one copy missing. The header promises that the four tables are restored in one transaction, so a missing copy must leave them all alone. The present test tries a failing rollback only before any backup exists. Take a run where only `provider_models_backup` has been dropped: without a single transaction, the three earlier tables would go back to their copies and the fourth would not. That mixture of old and new state is exactly what a backup is meant to prevent.

I loop over `modelUpdateTables`, so each table takes its turn as the one without a copy. Every round makes a fresh backup, drops one copy and changes a value in all four tables, so restoring any single table would show in the comparison. I use updates that append to a text or add to a price, because deleting rows would leave nothing to change in the next round. The message only has to name the missing copy; the exact wording for tables after the first is something I have not confirmed, so I do not fix it. The case with no backup at all keeps its exact message.

The comment at the top of the file promises only that rows stay untouched when an insert fails, and it speaks of the last two tests. Both statements need updating, because the version is now part of the contract and the backup tests become three. The existing message checks, the `openai` check and the counts all stay, since they still state in plain terms what each case is about.

@@ -1,10 +1,11 @@
 /*
  * Tests the helpers that normalise provider and model names, and the functions that replace or
  * read stored provider model lists, OpenRouter capabilities, the tool-calling reference, Ollama
- * capability tags and available models. Each replace function must reject empty or blank input,
- * and must leave existing rows untouched when an insert fails. The last two tests cover backing up
- * the catalogue tables into a ModelsTableReplacement, rolling back from it and cleaning up. They
- * also check that replacements started from separate threads do not overlap.
+ * capability tags and available models. Each replace function must reject empty or blank input. A
+ * replacement that fails must leave the table and the catalogue version as they were, and one that
+ * succeeds must leave none of the contents it replaces. The last three tests cover backing up the
+ * catalogue tables under a ModelsTableReplacement, rolling back, also with a copy missing, and
+ * cleaning up. They also check that replacements started from separate threads do not overlap.
  */
 #include <thread>
 
@@ -20,7 +21,34 @@
 using testsupport::StoreFixture;
 using Strings = std::vector<std::string>;
 
-class ReplaceTest : public StoreFixture {};
+// In-memory copies of the catalogue rebuild when the catalogue version moves. So a replacement that
+// fails must leave both the rows and the version alone, which RejectionOf checks for every failure.
+class ReplaceTest : public StoreFixture {
+ protected:
+  // Every column of every row, prefixed with its table, so that a changed value shows as well as a
+  // lost row.
+  Strings Contents(const Strings& tables) {
+    Strings all;
+    for (const auto& table : tables) {
+      for (const auto& row : Rows("SELECT * FROM " + table + " ORDER BY 1, 2")) all.push_back(table + ": " + row);
+    }
+    return all;
+  }
+
+  uint64_t Version() { return S().DB().CatalogueVersion(); }
+
+  // Runs a call that must fail without changing the tables or the version; returns its message.
+  template <class Call>
+  std::string RejectionOf(const Strings& tables, Call call) {
+    const auto contents = Contents(tables);
+    const auto version = Version();
+    const auto r = call();
+    EXPECT_FALSE(r.has_value());
+    EXPECT_EQ(Contents(tables), contents);
+    EXPECT_EQ(Version(), version);
+    return ErrorOf(r);
+  }
+};
 
 // Provider names are trimmed and lower-cased, and aliases map to one spelling (Gemini to google,
 // Z.AI to z-ai). Variant lists start with that spelling, and a blank name gives no variants.
@@ -66,9 +94,11 @@
 TEST_F(ReplaceTest, ProviderModelsReplacement) {
   ExecScript("INSERT INTO provider_models (provider, model_id) VALUES ('google', 'old'), ('gemini', 'seeded'), "
        "('openai', 'gpt-4o')");
+  const auto version = Version();
   auto n = store::ReplaceProviderModels(S(), "  GEMINI ", {"b", " ", "a"}, "2025-01-01T00:00:00Z");
   ASSERT_TRUE(n.has_value()) << n.error().message();
   EXPECT_EQ(*n, 2);
+  EXPECT_GT(Version(), version);
   EXPECT_EQ(Rows("SELECT provider, model_id, owned_by, created, scraped_at FROM provider_models ORDER BY provider, "
                  "model_id"),
             (Strings{"gemini|seeded|NULL|NULL|NULL", "google|a||0|2025-01-01T00:00:00Z",
@@ -92,9 +122,9 @@
   };
   for (const auto& c : failures) {
     SCOPED_TRACE(c.name);
-    auto r = store::ReplaceProviderModels(S(), c.provider, c.ids, "t");
-    ASSERT_FALSE(r.has_value());
-    EXPECT_TRUE(r.error().message().starts_with(c.want)) << r.error().message();
+    const auto message = RejectionOf(
+        {"provider_models"}, [&] { return store::ReplaceProviderModels(S(), c.provider, c.ids, "t"); });
+    EXPECT_TRUE(message.starts_with(c.want)) << message;
     EXPECT_EQ(Rows("SELECT model_id FROM provider_models WHERE provider = 'openai'"), Strings{"gpt-4o"});
   }
 }
@@ -120,9 +150,11 @@
                                      .InputModalities = Strings{},
                                      .ContextLength = 128000};
   store::OpenRouterModelCapability blank{.ModelID = "  "};
+  const auto version = Version();
   auto n = store::ReplaceOpenRouterModelCapabilities(S(), {{"a", a}, {"blank", blank}}, "2025-01-01T00:00:00Z");
   ASSERT_TRUE(n.has_value()) << n.error().message();
   EXPECT_EQ(*n, 1);
+  EXPECT_GT(Version(), version);
   // Stored in the form the look-ups search for, so a capitalised id is still found.
   EXPECT_EQ(One("SELECT model_id, canonical_slug, supports_tools, supported_parameters_json, input_modalities_json, "
                 "output_modalities_json, context_length, scraped_at FROM openrouter_model_capabilities"),
@@ -141,16 +173,40 @@
   ExecScript("UPDATE openrouter_model_capabilities SET supports_tools = 2");
   EXPECT_FALSE(store::getOpenRouterCapabilityByCandidates(S(), {"openai/gpt-4o"})->SupportsTools);
 
-  // An empty map is rejected outright. Two entries whose ids normalise alike fail on insert, and
-  // the count shows the earlier row is still the only one.
-  auto empty = store::ReplaceOpenRouterModelCapabilities(S(), {}, "t");
-  ASSERT_FALSE(empty.has_value());
-  EXPECT_EQ(empty.error().message(), "no openrouter capability rows provided");
+  // An empty map is rejected outright. Two entries whose ids normalise alike fail on insert. Both
+  // times the earlier row stays the only one and keeps every value, even the flag set to 2 above.
+  EXPECT_EQ(RejectionOf({"openrouter_model_capabilities"},
+                        [&] { return store::ReplaceOpenRouterModelCapabilities(S(), {}, "t"); }),
+            "no openrouter capability rows provided");
   store::OpenRouterModelCapability same_lower{.ModelID = "openai/gpt-4o"};
-  auto dup = store::ReplaceOpenRouterModelCapabilities(S(), {{"a", a}, {"b", same_lower}}, "t");
-  ASSERT_FALSE(dup.has_value());
-  EXPECT_TRUE(dup.error().message().starts_with("failed to insert openrouter capability for openai/gpt-4o: "));
+  const auto dup = RejectionOf({"openrouter_model_capabilities"}, [&] {
+    return store::ReplaceOpenRouterModelCapabilities(S(), {{"a", a}, {"b", same_lower}}, "t");
+  });
+  EXPECT_TRUE(dup.starts_with("failed to insert openrouter capability for openai/gpt-4o: ")) << dup;
   EXPECT_EQ(One("SELECT COUNT(*) FROM openrouter_model_capabilities"), "1");
+}
+
+// A second replacement drops every row of the first. The id in both maps takes its new values, and
+// the id that is gone is found neither by its name nor by its canonical slug.
+TEST_F(ReplaceTest, CapabilitiesReplacedTwice) {
+  store::OpenRouterModelCapability old_row{
+      .ModelID = "vendor/old", .CanonicalSlug = "vendor/old-1", .ContextLength = 1000};
+  store::OpenRouterModelCapability kept{
+      .ModelID = "vendor/kept", .CanonicalSlug = "vendor/kept-1", .ContextLength = 1000};
+  store::OpenRouterModelCapability new_row{
+      .ModelID = "vendor/new", .CanonicalSlug = "vendor/new-1", .ContextLength = 3000};
+  ASSERT_TRUE(store::ReplaceOpenRouterModelCapabilities(S(), {{"old", old_row}, {"kept", kept}}, "t1"));
+  kept.ContextLength = 2000;
+  const auto version = Version();
+  auto n = store::ReplaceOpenRouterModelCapabilities(S(), {{"kept", kept}, {"new", new_row}}, "t2");
+  ASSERT_TRUE(n.has_value()) << n.error().message();
+  EXPECT_EQ(*n, 2);
+  EXPECT_GT(Version(), version);
+  EXPECT_EQ(Rows("SELECT model_id, context_length, scraped_at FROM openrouter_model_capabilities ORDER BY model_id"),
+            (Strings{"vendor/kept|2000|t2", "vendor/new|3000|t2"}));
+  for (std::string candidate : {"vendor/old", "vendor/old-1"}) {
+    EXPECT_FALSE(store::getOpenRouterCapabilityByCandidates(S(), {candidate}).has_value()) << candidate;
+  }
 }
 
 // Provider keys are normalised, so "gemini" and "google" merge and the two spellings of
@@ -189,16 +245,36 @@
       {"{}", "tool-calling reference "},
   };
   for (const auto& f : failures) {
-    auto r = store::RefreshToolCallingModelsFromJSON(S(), File("bad.json", f.content));
-    ASSERT_FALSE(r.has_value());
-    EXPECT_TRUE(r.error().message().starts_with(f.want)) << r.error().message();
-  }
-  EXPECT_TRUE(store::RefreshToolCallingModelsFromJSON(S(), (dir_.path() / "absent.json").string())
-                  .error()
-                  .message()
-                  .starts_with("failed to read tool-calling reference "));
+    const auto path = File("bad.json", f.content);
+    const auto message =
+        RejectionOf({"tool_calling_models"}, [&] { return store::RefreshToolCallingModelsFromJSON(S(), path); });
+    EXPECT_TRUE(message.starts_with(f.want)) << message;
+  }
+  const auto absent = RejectionOf({"tool_calling_models"}, [&] {
+    return store::RefreshToolCallingModelsFromJSON(S(), (dir_.path() / "absent.json").string());
+  });
+  EXPECT_TRUE(absent.starts_with("failed to read tool-calling reference ")) << absent;
   // Neither the rejected files nor the missing one removed the 3 rows stored earlier.
   EXPECT_EQ(One("SELECT COUNT(*) FROM tool_calling_models"), "3");
+}
+
+// A second replacement drops the whole reference, including the provider its map does not name.
+TEST_F(ReplaceTest, ToolCallingReferenceReplacedTwice) {
+  ASSERT_TRUE(store::ReplaceToolCallingModels(S(), {{"vendor", {"m1", "m2"}}, {"gone", {"m3"}}}));
+  const auto version = Version();
+  auto n = store::ReplaceToolCallingModels(S(), {{"vendor", {"m2", "m4"}}});
+  ASSERT_TRUE(n.has_value()) << n.error().message();
+  EXPECT_EQ(*n, 2);
+  EXPECT_GT(Version(), version);
+  EXPECT_EQ(One("SELECT COUNT(*) FROM tool_calling_models"), "2");
+  struct Case {
+    std::string provider, model;
+    bool want;
+  } cases[] = {{"vendor", "m1", false}, {"vendor", "m2", true}, {"vendor", "m4", true}, {"gone", "m3", false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(store::IsModelInToolCallingReference(S(), c.provider, c.model).found, c.want)
+        << c.provider << " " << c.model;
+  }
 }
 
 // Tags come from the family named before the colon and from the exact model's variant rows. They
@@ -236,11 +312,21 @@
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(*got, (store::AvailableModels{{"groq", {"llama"}}, {"openai", {"gpt-4o", "o3"}}}));
 
-  EXPECT_EQ(store::RefreshAvailableModels(S(), {}).error().message(), "no models provided");
-  auto dup = store::RefreshAvailableModels(S(), {{"openai", {"x", "x"}}});
-  ASSERT_FALSE(dup.has_value());
-  EXPECT_TRUE(dup.error().message().starts_with("failed to insert openai/x: ")) << dup.error().message();
+  EXPECT_EQ(RejectionOf({"available_models"}, [&] { return store::RefreshAvailableModels(S(), {}); }),
+            "no models provided");
+  const auto dup = RejectionOf(
+      {"available_models"}, [&] { return store::RefreshAvailableModels(S(), {{"openai", {"x", "x"}}}); });
+  EXPECT_TRUE(dup.starts_with("failed to insert openai/x: ")) << dup;
   EXPECT_EQ(*store::GetAvailableModels(S()), *got);
+}
+
+// A second refresh leaves only its own list: a provider and a model it does not name are gone.
+TEST_F(ReplaceTest, AvailableModelsReplacedTwice) {
+  ASSERT_TRUE(store::RefreshAvailableModels(S(), {{"vendor", {"m1", "m2"}}, {"gone", {"m3"}}}));
+  ASSERT_TRUE(store::RefreshAvailableModels(S(), {{"vendor", {"m2", "m4"}}, {"added", {"m5"}}}));
+  auto got = store::GetAvailableModels(S());
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_EQ(*got, (store::AvailableModels{{"added", {"m5"}}, {"vendor", {"m2", "m4"}}}));
 }
 
 // Rollback before any backup fails, naming the missing benchmark backup table. Deleting gpt-4o
@@ -275,13 +361,49 @@
   auto at_backup = Rows(snapshot);
   ExecScript("DELETE FROM models; DELETE FROM provider_models; INSERT INTO available_models (provider, model_name, "
        "created_at, updated_at) VALUES ('z', 'z', 't', 't');");
+  auto version = Version();
   ASSERT_TRUE(store::RollbackModelsTable(S(), held));
   EXPECT_EQ(Rows(snapshot), at_backup);
+  EXPECT_GT(Version(), version);
+  // The copies stay, so changes made after a rollback can be rolled back as well.
+  ExecScript("UPDATE models SET input_cost_per_1m = 7; DELETE FROM artificial_analysis_models;");
+  version = Version();
+  ASSERT_TRUE(store::RollbackModelsTable(S(), held));
+  EXPECT_EQ(Rows(snapshot), at_backup);
+  EXPECT_GT(Version(), version);
   // The underscore is escaped because LIKE otherwise treats it as any single character.
   EXPECT_EQ(One("SELECT COUNT(*) FROM sqlite_master WHERE name LIKE '%\\_backup' ESCAPE '\\'"), "4");
   store::CleanupBackup(S(), held);
   EXPECT_EQ(One("SELECT COUNT(*) FROM sqlite_master WHERE name LIKE '%\\_backup' ESCAPE '\\'"), "0");
   store::CleanupBackup(S(), held);  // nothing to drop is fine
+}
+
+// Rollback restores all four tables or none of them. It fails without any backup, and also when any
+// single copy is missing. Every round changes a value in each table after the backup, so restoring
+// even one table would show.
+TEST_F(ReplaceTest, RollbackWithoutEveryCopyChangesNothing) {
+  const Strings tables(store::modelUpdateTables.begin(), store::modelUpdateTables.end());
+  ExecScript(R"(INSERT INTO artificial_analysis_models (aa_id, name, slug, created_at) VALUES ('a', 'A', 'a', 't');
+          INSERT INTO models (provider, model_id, input_cost_per_1m) VALUES ('vendor', 'm', 2.5);
+          INSERT INTO available_models (provider, model_name, created_at, updated_at) VALUES ('vendor', 'm', 't', 't');
+          INSERT INTO provider_models (provider, model_id) VALUES ('vendor', 'm');)");
+  store::ModelsTableReplacement held;
+  const auto rollback = [&] { return store::RollbackModelsTable(S(), held); };
+  EXPECT_EQ(RejectionOf(tables, rollback),
+            "backup table artificial_analysis_models_backup does not exist, cannot rollback");
+  for (const auto& table : tables) {
+    SCOPED_TRACE(table);
+    ASSERT_TRUE(store::BackupModelsTable(S(), held));
+    ExecScript("DROP TABLE " + table + "_backup");
+    ExecScript(R"(UPDATE artificial_analysis_models SET name = name || '+';
+          UPDATE models SET input_cost_per_1m = input_cost_per_1m + 1;
+          UPDATE available_models SET model_name = model_name || '+';
+          UPDATE provider_models SET model_id = model_id || '+';)");
+    const auto message = RejectionOf(tables, rollback);
+    EXPECT_NE(message.find(table + "_backup"), std::string::npos) << message;
+  }
+  store::CleanupBackup(S(), held);
+  EXPECT_EQ(One("SELECT COUNT(*) FROM sqlite_master WHERE name LIKE '%\\_backup' ESCAPE '\\'"), "0");
 }
 
 // Each thread records its start only after constructing held. So if the first two events come from
